When $TERMINAL holds a program together with arguments of its own, such as `myterm --title tray`, the tray looks for a program with that whole text as its name. It finds none and falls through to another terminal, so the person's choice is silently ignored. Such a value should open the named terminal with its arguments, and quotes should keep a blank inside an argument. A value that already ends in `-e` or `--` should not get a second `-e`. Values that work today, including a path with a blank in it, must keep working.

`terminalCommands` turns a non-empty `terminal` into one argument list whose first element is the complete string, followed by `-e` and the program. That is right for a bare name or a path. It is wrong for a value with arguments, because the first element is what gets looked up as the program. The lists for `xdg-terminal-exec` and `x-terminal-emulator` come next, so `inTerminal` moves on to them and the person gets a terminal they did not choose, or none at all.

Take `terminal` as `myterm --title tray` and `program` as `sh`, `-c`, `ls`. Today the first list is `myterm --title tray`, `-e`, `sh`, `-c`, `ls`, where the first element is a name that almost certainly matches no file. With the change that list stays first, and a second one follows it: `myterm`, `--title`, `tray`, `-e`, `sh`, `-c`, `ls`. The two fallbacks come after that, so this value gives four lists instead of three.

I keep the unsplit value in front because a path such as `/opt/my term/bin/term` is legitimate and works today without any quoting. If I only split, that value would become the program `/opt/my` with a stray argument. Trying both readings costs one failed start in the case with arguments. `inTerminal` already tolerates a failed start, since it goes on to the next list whenever `start` returns false, and `start` is declared to return false when the program could not be started.

The obvious alternative is to hand the whole value to `sh -c` and let the shell split it. I don't want that, because the program would then have to be quoted into a command line, while these functions pass it on as separate arguments. A small `words` helper avoids the problem: it looks at the terminal value alone, and `list` still appends `program` element by element. A command like `cd '/x' && claude` therefore reaches the terminal untouched, whatever blanks or quotes it contains.

The helper splits at spaces and tabs and understands single and double quotes, which is enough for `myterm --title 'my tray'` to yield the one argument `my tray`. It has no backslash escapes and expands no variables, and its comment says so, because half an imitation of the shell would be harder to predict than a short rule. An unclosed quote simply runs to the end of the value. An empty pair of quotes gives an empty word, which is why the helper tracks `inWord` separately instead of testing whether `word` is empty.

Appending `-e` unconditionally would spoil a value that already states how the program is handed over. With `myterm --`, an extra `-e` would land after the separator and be taken as the program to run. So when the last word is `-e` or `--`, the split list goes straight on to the program. This also gives people whose terminal does not use `-e` a way to say so. The unsplit list keeps its `-e` as before, since it treats the entire value as a program name.

The second list must appear only when splitting makes a difference. The check compares the first word with the whole value: they are equal exactly when nothing was split off and no quote was dropped. For `/usr/bin/kitty` the result is therefore the same three lists as now, and an empty `terminal` still gives two, both of which the existing tests exercise. A value made only of blanks has no words, so the `own.empty()` check guards the call to `front()` and no extra list is produced.

A test should pin the four lists for `myterm --title tray` in order, the quoted title as a single argument, and `myterm --` without an added `-e` in its second list. It should also check that a path with a blank still comes first unsplit. These cases need no process, because `terminalCommands` only builds the lists. In `inTerminal` the loop itself needs no different logic, but I explain there why a failed start is expected, so that nobody later makes the first failure final.

@@ -3,8 +3,44 @@
 #include <uv.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vesk::tray::Launch {
+
+namespace {
+
+// The words of `text`, split at spaces and tabs. Single or double quotes keep blanks inside a
+// word and are dropped; one that is never closed runs to the end. Nothing else is special:
+// no backslash escapes, no variables.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> result;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) result.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word.push_back(c);
+      }
+    }
+  }
+  if (inWord) result.push_back(word);
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> terminalCommands(const std::vector<std::string>& program,
                                                        std::string_view terminal) {
@@ -13,7 +49,17 @@
     return arguments;
   };
   std::vector<std::vector<std::string>> lists;
-  if (!terminal.empty()) lists.push_back(list({std::string(terminal), "-e"}));
+  if (!terminal.empty()) {
+    // As it stands first: it may be a path with a blank in it.
+    lists.push_back(list({std::string(terminal), "-e"}));
+    // Then as a program with arguments of its own, when that reads differently.
+    std::vector<std::string> own = words(terminal);
+    if (!own.empty() && own.front() != terminal) {
+      // A value that ends in -e or -- already says where the program begins.
+      if (own.back() != "-e" && own.back() != "--") own.emplace_back("-e");
+      lists.push_back(list(std::move(own)));
+    }
+  }
   lists.push_back(list({"xdg-terminal-exec"}));
   lists.push_back(list({"x-terminal-emulator", "-e"}));
   return lists;
@@ -61,6 +107,7 @@
   const char* terminal = std::getenv("TERMINAL");
   for (const std::vector<std::string>& arguments :
        terminalCommands(program, terminal != nullptr ? terminal : "")) {
+    // A failed start is expected here: $TERMINAL with arguments is first tried as one name.
     if (start(loop, arguments)) return true;
   }
   return false;
